The shell command tests leave open which image a command hands over. The table cases select either the same single, marked row or none, so a command that skips unmarked rows, or picks the wrong one of several selected rows, would still pass. The run with a real program covers just the editor and one file name with a blank. Please cover unmarked and multiple selections for preview, editor, file manager and properties window, check that the IPTC list follows marks and list order rather than the selection, and try awkward file names with a real viewer and editor.

The fixture's `select` takes one `int`, and a negative value means that nothing is selected. So a test can only express "this row" or "no row". The table in the hand-over test shows the consequence: its `selectedRow` is 1 or -1 in all eleven cases. Row 1 is `IMG 1.jpg`, it is marked, and it is the only one of the three files that exists on disk.

That leaves two rules unchecked. The first is that a click command acts on the selection and not on the check box. The second is what happens when several rows are selected. The comments in `ShellCommands.h` speak of the first selected row, and `FirstSelectedRow` in the catalogue is documented as the first one in list order. Nothing in this table would notice if a command took the row that was clicked first, or the last one in the list.

Take "Vorschau in the own viewer" as an example. With row 1 selected, the recorded start is `/opt/betrachter` with the path of `IMG 1.jpg` in `Urlaub 2009/`. A command that picks the highest selected row gives the same start, because there is just one row to pick from. With rows 2 and 1 selected, the correct command still passes `IMG 1.jpg`, while the wrong one passes `c.jpg`, so the two finally differ.

The order of selecting matters as well. Selecting row 2 and then row 1 tells list order from "first clicked", but "last clicked" would also end at row 1. Selecting row 1 and then row 2 catches that one. I therefore want both directions for the preview, and at least one of them for the file manager and the editor.

The smallest helper that can say this is a `select` that takes a `QList<int>` and selects the rows in the given order. An empty list then replaces the -1 convention. I considered keeping the `int` version and adding a second helper for several rows, but then the table would need two fields for one idea. The existing calls only have to become `select({1})`.

The unmarked case needs a better third row. `c.jpg` lies in `/fotos/`, which the comment in `SetUp` says points at nothing. Whether some command looks at the disk first is not something I want these cases to depend on, and the properties window certainly needs a real file to describe. So I give `c.jpg` its own folder, `Oma's Feier/`, and create the file there. It stays unmarked.

A separate folder is also what makes the file manager case worth having. If `c.jpg` lay beside `IMG 1.jpg`, opening the folder of either row would give the same result. With the new folder, selecting row 2 must open `Oma's Feier/` with its separator, and selecting rows 1 and 2 must open `Urlaub 2009/`. The existing IPTC test probably expects only marked rows in its list, so moving an unmarked one should not affect it.

The properties test has the same gap, since it selects row 1 and compares one name. A small table with the marked row, the unmarked row and both rows selected covers it. Each window is a child of `mWindow`, and the check wants exactly one, so the window has to be deleted at the end of each case. The class deletes itself only when closed, and deleting it directly avoids relying on the event loop.

"IPTC-Tags setzen" is the counterpart: it works on the marks, and the selection must not matter. With only `c.jpg` selected, the list must still hold `a.jpg` and `IMG 1.jpg`. After `InvertMarks` it must hold `c.jpg` alone, and after `MarkAll` all three paths. These three steps keep the same selection throughout, so any influence of it would show in the bytes.

The order of that list deserves its own check, because the model's comment promises that the row order is the list's order for every command. I append `b.jpg`, `c.jpg` and `a.jpg` to an emptied model and sort by the caption column. The file must then read a, b, c, and after a descending sort c, b, a. I use plain lower-case names on purpose: `IMG 1.jpg` beside `a.jpg` would make the expectation depend on how the sort treats upper case.

The last weak spot is the run with a real program. It starts the editor only, with `IMG 1.jpg`, and compares the single line the script writes into the pipe. That proves a blank does not split the argument. It says nothing about quotes, `$`, `*`, `;` or a percent sign, all of which are legal in file names, and nothing about the viewer. For `$HOME; echo *.jpg` the expected output is again one line, the full path with that name unchanged; expansion or splitting anywhere on the way would alter it.

The recording launcher cannot replace this part, since it only shows what the command passes on, not what arrives in the other process. Running the same script as viewer and as editor for each name is cheap. The geotagger can use it too: it gets no image, so the script's loop prints nothing, but the redirection still opens the pipe and the reader sees an empty result.

Reading the pipe several times needs some care. `open` for reading blocks until the script opens the other end, and `read` returns 0 only once the script has closed it. Each run is therefore over before the next one begins, and one pipe is enough. I keep the assertion that no message was shown in front of every read, because a failed start that shows a message would otherwise leave the test blocked in `open`. The reading loop moves into a lambda, since it is now needed in three places.

Two things I deliberately leave alone. I do not assert what the editor or the file manager say when their start fails, because neither the header nor these cases fix such a text. I also do not expect the geotagger to start or stay silent without a selected row, for the same reason. Everything added here follows from the documented behaviour of the commands, the model and the launcher, so no program code has to change with it.

@@ -37,24 +37,27 @@
     return row;
 }
 
-/// The main window's list with three images, the second in a folder with a blank in its name.
+/// The main window's list with three images, the second and third in folders with a blank in the name.
 class ShellCommandsTest : public ::testing::Test {
 protected:
-    // Only IMG 1.jpg exists on disk; the two /fotos/ rows point at nothing. The third row is
-    // unmarked, which keeps it out of the IPTC list.
+    // IMG 1.jpg and c.jpg exist on disk, each in its own folder; the /fotos/ row points at nothing.
+    // The third row is unmarked, which keeps it out of the IPTC list but not out of the commands
+    // that act on the selected row.
     void SetUp() override {
         ASSERT_TRUE(mTemp.isValid());
         mFolder = mTemp.path() + QStringLiteral("/Urlaub 2009/");
         mProgramFolder = mTemp.path() + QStringLiteral("/programm/");
         mListFolder = mTemp.path() + QStringLiteral("/privat/");
-        for (const QString& folder : {mFolder, mProgramFolder, mListFolder}) {
+        mUnmarkedFolder = mTemp.path() + QStringLiteral("/Oma's Feier/");
+        for (const QString& folder : {mFolder, mProgramFolder, mListFolder, mUnmarkedFolder}) {
             ASSERT_TRUE(QDir().mkpath(folder));
         }
         writeBytes(mFolder + QStringLiteral("IMG 1.jpg"), "Bild");
+        writeBytes(mUnmarkedFolder + QStringLiteral("c.jpg"), "Bild");
         SetupImageListView(&mView, &mModel);
         mModel.AppendRows({imageRow(QStringLiteral("/fotos/"), QStringLiteral("a.jpg")),
                            imageRow(mFolder, QStringLiteral("IMG 1.jpg")),
-                           imageRow(QStringLiteral("/fotos/"), QStringLiteral("c.jpg"), false)});
+                           imageRow(mUnmarkedFolder, QStringLiteral("c.jpg"), false)});
         // The commands are created only after the model holds its rows, which is why they sit
         // behind a pointer instead of being a plain member.
         mShell = std::make_unique<TShellCommands>(
@@ -62,10 +65,11 @@
         mShell->SetListFolder(mListFolder);
     }
 
-    // A negative row leaves nothing selected, which stands for the "without a selected row" cases.
-    void select(int row) {
+    // Selects the rows one after the other in the given order, as clicks with Ctrl do. An empty list
+    // leaves nothing selected, which stands for the "without a selected row" cases.
+    void select(const QList<int>& rows) {
         mView.selectionModel()->clearSelection();
-        if (row >= 0) {
+        for (const int row : rows) {
             mView.selectionModel()->select(mModel.index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
@@ -77,6 +81,8 @@
     QString mFolder;
     QString mProgramFolder;
     QString mListFolder;
+    // Folder of the unmarked row, apart from mFolder so that the opened folder tells the rows apart.
+    QString mUnmarkedFolder;
     TScriptedUserDialogs mDialogs;
     QWidget mWindow;
     TImageListModel mModel;
@@ -95,6 +101,7 @@
     const TExternalPrograms noViewer{true, QString(), QStringLiteral("/opt/bearbeiter"), QString()};
     const TExternalPrograms defaultViewer{false, QStringLiteral("/opt/betrachter"), QString(), QString()};
     const QString image = mFolder + QStringLiteral("IMG 1.jpg");
+    const QString unmarked = mUnmarkedFolder + QStringLiteral("c.jpg");
     using TCommand = std::function<void(TShellCommands&, const TExternalPrograms&)>;
     // Member function pointers are wrapped so that each command can be called with the programs
     // for its case.
@@ -109,22 +116,31 @@
         const char* name;
         TCommand command;
         TExternalPrograms programs;
-        int selectedRow;
+        QList<int> selectedRows;
         QList<TStart> starts;
         QStringList opened;
         QStringList messages;
     } cases[] = {
-        {"Vorschau in the own viewer", vorschau, all, 1, {{all.Viewer, {image}, {}}}, {}, {}},
-        {"Vorschau in the default program", vorschau, defaultViewer, 1, {}, {image}, {}},
-        {"Vorschau with no own viewer set", vorschau, noViewer, 1, {}, {}, {}},
-        {"Vorschau without a selected row", vorschau, all, -1, {}, {}, {}},
-        {"Im Explorer öffnen: the folder with its separator", explorer, all, 1, {}, {mFolder}, {}},
-        {"Im Explorer öffnen without a selected row", explorer, all, -1, {}, {}, {}},
-        {"Bild bearbeiten", bearbeiten, all, 1, {{all.Editor, {image}, {}}}, {}, {}},
-        {"Bild bearbeiten with no editor set", bearbeiten, defaultViewer, 1, {}, {}, {editorMissing}},
-        {"Bild bearbeiten without a selected row", bearbeiten, all, -1, {}, {}, {}},
-        {"GeoTagger starten: no image is passed", geoTagger, all, 1, {{all.GeoTagger, {}, {}}}, {}, {}},
-        {"GeoTagger starten with no program set", geoTagger, noViewer, 1, {}, {}, {geoTaggerMissing}},
+        {"Vorschau in the own viewer", vorschau, all, {1}, {{all.Viewer, {image}, {}}}, {}, {}},
+        {"Vorschau in the default program", vorschau, defaultViewer, {1}, {}, {image}, {}},
+        {"Vorschau with no own viewer set", vorschau, noViewer, {1}, {}, {}, {}},
+        {"Vorschau without a selected row", vorschau, all, {}, {}, {}, {}},
+        {"Vorschau of an unmarked row", vorschau, all, {2}, {{all.Viewer, {unmarked}, {}}}, {}, {}},
+        {"Vorschau of an unmarked row by default", vorschau, defaultViewer, {2}, {}, {unmarked}, {}},
+        // Of several selected rows the first in list order counts, whichever was selected first.
+        {"Vorschau, selected upwards", vorschau, all, {2, 1}, {{all.Viewer, {image}, {}}}, {}, {}},
+        {"Vorschau, selected downwards", vorschau, all, {1, 2}, {{all.Viewer, {image}, {}}}, {}, {}},
+        {"Im Explorer öffnen: the folder with its separator", explorer, all, {1}, {}, {mFolder}, {}},
+        {"Im Explorer öffnen without a selected row", explorer, all, {}, {}, {}, {}},
+        {"Im Explorer öffnen for an unmarked row", explorer, all, {2}, {}, {mUnmarkedFolder}, {}},
+        {"Im Explorer öffnen for two rows: one folder", explorer, all, {1, 2}, {}, {mFolder}, {}},
+        {"Bild bearbeiten", bearbeiten, all, {1}, {{all.Editor, {image}, {}}}, {}, {}},
+        {"Bild bearbeiten with no editor set", bearbeiten, defaultViewer, {1}, {}, {}, {editorMissing}},
+        {"Bild bearbeiten without a selected row", bearbeiten, all, {}, {}, {}, {}},
+        {"Bild bearbeiten of an unmarked row", bearbeiten, all, {2}, {{all.Editor, {unmarked}, {}}}, {}, {}},
+        {"Bild bearbeiten for two rows", bearbeiten, all, {2, 1}, {{all.Editor, {image}, {}}}, {}, {}},
+        {"GeoTagger starten: no image is passed", geoTagger, all, {1}, {{all.GeoTagger, {}, {}}}, {}, {}},
+        {"GeoTagger starten with no program set", geoTagger, noViewer, {1}, {}, {}, {geoTaggerMissing}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +148,7 @@
         // of this case.
         TRecordingProgramLauncher launched;
         mDialogs.mMessages.clear();
-        select(c.selectedRow);
+        select(c.selectedRows);
         c.command(*mShell, c.programs);
         EXPECT_EQ(launched.mStarts, c.starts);
         EXPECT_EQ(launched.mOpened, c.opened);
@@ -142,7 +158,7 @@
 
 TEST_F(ShellCommandsTest, VorschauSaysWhenNoProgramCanOpenTheImage) {
     const TExternalPrograms defaultViewer{false, QString(), QString(), QString()};
-    select(1);
+    select({1});
     TRecordingProgramLauncher launched;
 
     // The desktop could not even begin.
@@ -169,11 +185,26 @@
     // Nothing is selected yet, so no properties window may appear under mWindow.
     mShell->Eigenschaften1Click();
     EXPECT_TRUE(mWindow.findChildren<TFilePropertiesWindow*>().isEmpty()) << "no row selected";
-    select(1);
-    mShell->Eigenschaften1Click();
-    const auto windows = mWindow.findChildren<TFilePropertiesWindow*>();
-    ASSERT_EQ(windows.size(), 1);
-    EXPECT_EQ(windows.front()->valueOf(QStringLiteral("Name:")), QStringLiteral("IMG 1.jpg"));
+    const struct {
+        const char* name;
+        QList<int> selectedRows;
+        QString fileName;
+    } cases[] = {
+        {"a marked row", {1}, QStringLiteral("IMG 1.jpg")},
+        {"an unmarked row", {2}, QStringLiteral("c.jpg")},
+        {"two rows selected upwards", {2, 1}, QStringLiteral("IMG 1.jpg")},
+        {"two rows selected downwards", {1, 2}, QStringLiteral("IMG 1.jpg")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        select(c.selectedRows);
+        mShell->Eigenschaften1Click();
+        const auto windows = mWindow.findChildren<TFilePropertiesWindow*>();
+        ASSERT_EQ(windows.size(), 1);
+        EXPECT_EQ(windows.front()->valueOf(QStringLiteral("Name:")), c.fileName);
+        // The window goes at once, so that the next case finds only its own.
+        delete windows.front();
+    }
 }
 
 TEST_F(ShellCommandsTest, IptcWritesTheMarkedRowsAndStartsTheTaggingProgram) {
@@ -232,6 +263,37 @@
         EXPECT_EQ(mDialogs.mMessages.front().kind, TMsgKind::Information);
         EXPECT_TRUE(launched.mStarts.isEmpty());
     }
+}
+
+TEST_F(ShellCommandsTest, IptcFollowsTheMarksAndTheListOrderNotTheSelection) {
+    TRecordingProgramLauncher launched;
+    const QString list = mListFolder + IptcListFileName;
+    const QByteArray marked = "/fotos/a.jpg\r\n" + QFile::encodeName(mFolder) + "IMG 1.jpg\r\n";
+    const QByteArray unmarked = QFile::encodeName(mUnmarkedFolder) + "c.jpg\r\n";
+
+    // Only the unmarked row is selected, and it stays so while the marks change.
+    select({2});
+    mShell->IPTCbearbeiten1Click();
+    EXPECT_EQ(readBytes(list), marked) << "the selected row is not marked";
+    mModel.InvertMarks();
+    mShell->IPTCbearbeiten1Click();
+    EXPECT_EQ(readBytes(list), unmarked) << "marks inverted";
+    mModel.MarkAll();
+    mShell->IPTCbearbeiten1Click();
+    EXPECT_EQ(readBytes(list), marked + unmarked) << "all rows marked";
+
+    // Sorting reorders the rows, and the list file takes them in the order they then stand in.
+    mModel.Clear();
+    mModel.AppendRows({imageRow(QStringLiteral("/fotos/"), QStringLiteral("b.jpg")),
+                       imageRow(QStringLiteral("/fotos/"), QStringLiteral("c.jpg")),
+                       imageRow(QStringLiteral("/fotos/"), QStringLiteral("a.jpg"))});
+    mModel.sort(0, Qt::AscendingOrder);
+    mShell->IPTCbearbeiten1Click();
+    EXPECT_EQ(readBytes(list), QByteArray("/fotos/a.jpg\r\n/fotos/b.jpg\r\n/fotos/c.jpg\r\n"));
+    mModel.sort(0, Qt::DescendingOrder);
+    mShell->IPTCbearbeiten1Click();
+    EXPECT_EQ(readBytes(list), QByteArray("/fotos/c.jpg\r\n/fotos/b.jpg\r\n/fotos/a.jpg\r\n"));
+    EXPECT_TRUE(mDialogs.mMessages.isEmpty());
 }
 
 TEST_F(ShellCommandsTest, OnlineUpdateClosesOnlyWhenTheUpdaterStarted) {
@@ -305,7 +367,7 @@
     EXPECT_TRUE(mDialogs.mMessages.isEmpty());
 }
 
-TEST_F(ShellCommandsTest, ARealProgramGetsAPathWithBlanksAsOneArgument) {
+TEST_F(ShellCommandsTest, ARealProgramGetsAnAwkwardPathUnchangedAsOneArgument) {
     // The program writes each argument on a line into a pipe; reading the pipe waits for it to run.
     const QString pipe = mTemp.path() + QStringLiteral("/argumente");
     // The script writes into this pipe. Opening it for reading blocks until the script opens it
@@ -317,22 +379,45 @@
     writeBytes(editor, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                            QFile::encodeName(pipe) + "'\n");
     ASSERT_TRUE(QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    select(1);
-    // The editor is the third field; the viewer flag is off and no viewer is named.
-    mShell->Bearbeiten2Click({false, QString(), editor, QString()});
+    // What one run of the script wrote. The run is over when this returns, so the pipe serves the
+    // next run as well.
+    const auto received = [&pipe] {
+        QByteArray bytes;
+        const int fd = open(QFile::encodeName(pipe).constData(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        char buffer[256];
+        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+            bytes.append(buffer, n);
+        }
+        close(fd);
+        return bytes;
+    };
+    // The same script stands in for the viewer and the geotagger.
+    const TExternalPrograms programs{true, editor, editor, editor};
+    // Blanks, quotes, characters a shell would expand or split at, and QString::arg placeholders.
+    const QStringList names{QStringLiteral("IMG 1.jpg"), QStringLiteral("zwei  Blanks.jpg"),
+                            QStringLiteral("Oma's \"Torte\".jpg"), QStringLiteral("$HOME; echo *.jpg"),
+                            QStringLiteral("100 %1 & %f.jpg")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        writeBytes(mFolder + name, "Bild");
+        mModel.Clear();
+        mModel.AppendRows({imageRow(mFolder, name)});
+        select({0});
+        // The whole path arrives as a single line, so it was passed as one argument.
+        const QByteArray expected = QFile::encodeName(mFolder + name) + "\n";
+        mShell->Bearbeiten2Click(programs);
+        // Without a started script, opening the pipe would block; a message tells of a failed start.
+        ASSERT_TRUE(mDialogs.mMessages.isEmpty());
+        EXPECT_EQ(received(), expected) << "Bild bearbeiten";
+        mShell->Vorschau1Click(programs);
+        ASSERT_TRUE(mDialogs.mMessages.isEmpty());
+        EXPECT_EQ(received(), expected) << "Vorschau";
+    }
+    // The geotagger gets no image: the script opens the pipe and writes nothing.
+    mShell->GeoTaggerstarten1Click(programs);
     ASSERT_TRUE(mDialogs.mMessages.isEmpty());
-
-    const int fd = open(QFile::encodeName(pipe).constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    QByteArray received;
-    char buffer[256];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-        received.append(buffer, n);
-    }
-    close(fd);
-    // "Urlaub 2009/IMG 1.jpg" arrives as a single line, so the path with its blank was passed as
-    // one argument.
-    EXPECT_EQ(received, QFile::encodeName(mFolder) + "IMG 1.jpg\n");
+    EXPECT_EQ(received(), QByteArray());
 }
 
 } // namespace
